The PWM group tests check the quom form and the EP_WAITOE bit for only a few chip and version pairs. Chips 4 and 10 at version 4, chip 6 at version 5 and chip 5 with a single flag have no quom case, and EP_WAITOE is checked for chips 4 and 6 alone. Please cover these, plus EP_WAITOE for chips 5 and 10 and version 8, so that a wrong route entry shows up.

The fields of the PWM group depend on the selected route, and a route is chosen by chip id and IP version together. The tests sample that space thinly. In kQuomCases the only row with a version other than 0 is Chip10Version8BothFlags, and chip 5 appears only with both flags set. The mode-off test runs chip 4 at version 0 and chip 6 at versions 0 and 5. A route row with the wrong QuomTest or ipFlagWrite value could therefore pass unnoticed for the other pairs.

The mode-off test also cannot simply take more pairs, because it derives its expectation from the chip id with `chip == 4 ? 0u : 1u`. That holds for the three present pairs but not in general. Chip 5 at version 0 would be expected to give 1, although its route leaves the IP flag unwritten. Chip 4 at version 8 would be expected to give 0, although it belongs to the version-8 group, which writes the flag. I could extend the ternary with version conditions, but that would repeat the dispatcher's logic inside the test. An explicit ipFlag value beside each chip and version is easier to read and to compare with the routes. With it, chip 5 at version 0 expects 0 and chip 4 at version 8 expects 1, while the three old pairs keep their expectations of 0, 1 and 1.

For the quom cases I only need more rows, since QuomCase already carries the version and both flags. Version 4 of chips 4 and 10 uses kQ3, which opens the quom form to chip 4 only. So with both flags at 1, chip 4 expects true and chip 10 expects false. Chip 4 at version 4 with m_nQuomMode alone expects false. Chips 5 and 6 use kQ1, as does chip 10 at version 8, so both flags are required there. The single-flag rows pin that down, and chip 6 at version 5 gets a both-flags row as well.

I leave out version 3 of chips 4 and 10 and version 6 of chip 5. Their routes probably follow the same pattern, but what I know of their quom tests is less definite, and a guessed expectation is worse than a missing case. There is also a limit to the EP_WAITOE check: the fill 0x5A5A has bit 7 clear, so an expected 0 shows that the bit is not set, but it does not tell an unwritten bit from a cleared one. That is already so today for chip 4.

With nine pairs per mode, a failure message holding just the chip id would be ambiguous, because chips 4, 6 and 10 each occur at more than one version. The messages therefore need the version too. The pair list is replaced by a small local struct, so std::pair is no longer needed there and the `<utility>` include can go, provided nothing else in the tests needs it, which I still have to check. No production code has to change.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "regfields/reg_fields_9937.h"
@@ -118,6 +117,10 @@
     {"Chip10Version8BothFlags", 10, 8, 1, 1, true}, {"Chip4OnlyQuom", 4, 0, 1, 0, false},
     {"Chip4OnlyPalu", 4, 0, 0, 1, false},           {"Chip5BothFlags", 5, 0, 1, 1, true},
     {"Chip6BothFlags", 6, 0, 1, 1, true},           {"Chip6OnlyPalu", 6, 0, 0, 1, false},
+    {"Chip4Version4BothFlags", 4, 4, 1, 1, true},   {"Chip10Version4BothFlags", 10, 4, 1, 1, false},
+    {"Chip4Version4OnlyQuom", 4, 4, 1, 0, false},   {"Chip10Version8OnlyPalu", 10, 8, 0, 1, false},
+    {"Chip6Version5BothFlags", 6, 5, 1, 1, true},   {"Chip6Version5OnlyQuom", 6, 5, 1, 0, false},
+    {"Chip5OnlyQuom", 5, 0, 1, 0, false},           {"Chip5OnlyPalu", 5, 0, 0, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chips, PwmQuomTest, ::testing::ValuesIn(kQuomCases),
@@ -126,18 +129,34 @@
 // With the mode off (0, or -1 for host value 2) no IP-block word changes; only the rows of the
 // 9930 and the version-8 group set EP_WAITOE.
 TEST(GroupPwm, IpBlockWordsOnlyWithTheModeOnAndTheIpFlagByRow) {
+  const struct {
+    uint32_t chip, version, ipFlag;
+  } cases[] = {
+      // Chips 4 and 10 outside the version-8 group, and chip 5.
+      {4, 0, 0},
+      {4, 4, 0},
+      {10, 0, 0},
+      {10, 4, 0},
+      {5, 0, 0},
+      // The version-8 group, which chip 6 joins at version 5.
+      {4, 8, 1},
+      {10, 8, 1},
+      {6, 5, 1},
+      // The 9930.
+      {6, 0, 1},
+  };
   for (uint32_t mode : {0u, 0xFFFFFFFFu}) {
-    for (const auto& [chip, version] : {std::pair{4u, 0u}, {6u, 0u}, {6u, 5u}}) {
+    for (const auto& c : cases) {
       ScanState s;
-      s.chip = chip;
-      s.version = version;
+      s.chip = c.chip;
+      s.version = c.version;
       s.mode16to16 = mode;
       s.fill = 0x5A5A;
       ApplyScanState(s).PwmMode = PwmMode();
       RunScanProg();
-      EXPECT_EQ(MainWord(12), 0x5A5A) << chip;
-      EXPECT_EQ(MainWord(14), 0x5A5A) << chip;
-      EXPECT_EQ(Bits(17, 7, 7), chip == 4 ? 0u : 1u) << chip;
+      EXPECT_EQ(MainWord(12), 0x5A5A) << "chip " << c.chip << " version " << c.version;
+      EXPECT_EQ(MainWord(14), 0x5A5A) << "chip " << c.chip << " version " << c.version;
+      EXPECT_EQ(Bits(17, 7, 7), c.ipFlag) << "chip " << c.chip << " version " << c.version;
     }
   }
 }
